The body of PolynomialEvaluation does too much in one place. Between its calls into the evaluator it spells out how the coefficient text is read and refused, how the planned pieces are compared with the noise floor and how that refusal is worded, and how the constant term of a shortened polynomial is held against the result's modulus. The sequence of steps is hard to follow, and each rule is hard to review alone. Please restructure it so that the export reads as a sequence of steps and those three rules stand on their own. Hosts must notice nothing: results, refusals, their order, their texts and what gets logged stay the same.

PolynomialEvaluation is an export whose whole work happens inside one lambda given to cs::ReturnBlock. Three stretches of that lambda are complete rules written out in full: turning the host's text into finite coefficients, refusing a planned ciphertext whose scale sinks under the noise floor, and refusing a constant term that the result's level cannot hold. Each has its own loop, its own early returns and its own message. A reader who wants the order of the steps has to read through all three.

The cause is simply that the rules sit where they are used. The lambda already calls checkCoefficient for each planned coefficient, in a loop of three lines, and that step is easy to read: the loop says what is checked, and the function says how. The neighbouring noise check does the same kind of job with every detail inline. I want the three long stretches to have the form that checkCoefficient already has.

So I introduce three functions in the anonymous namespace. readCoefficients returns the coefficients or the refusal, checkHeldScales goes over the planned ciphertexts, and checkConstantTerm looks at the constant term. The two checks return an Error that is empty on success, and readCoefficients returns a Result. The call sites then use the idiom that the lambda uses for its other steps: test, and return the error unchanged.

I considered going further and making one function that runs every check between planning and evaluation. It would need the input ciphertext, the plan, both polynomials and the operator's parameters, and it would hide the order of the checks, which is exactly what a maintainer wants to read in the export. Three narrow functions keep that order in the lambda and need few parameters each.

Order matters because a single request can break several rules, and the host gets only the first message. The coefficients are still read at the point where they are read today, the held scales are still checked just before the loop over plan.Value().Coefficients, and the constant term is still checked just after it. Each call stands where its body stood, so the first refusal for a given input remains the same one.

For the coefficients, the failure branch has two outcomes. When the reader's error is or wraps ErrEOF, the text had no line of fields and the message is that the polynomial has no coefficients. Any other reading error passes through as it came. Both move into readCoefficients, and the lambda forwards coeffs.Err(). Copying an Error shares its node, so the text and the chain of causes reach ReturnBlock intact.

The finite check has a side effect that must not get lost: before it builds the error that quotes the number, it calls cs::SetFailureLog with a text that names only the place. Take the values 1 and +Inf. Under the present lines k = 0 passes, k = 1 fails std::isfinite, the log text says that the coefficient of x^1 is not a finite number and is not logged, and the returned message quotes the value. Under the new lines the same two calls run in the same order on the same thread, only one function deeper.

I let readCoefficients take a char*, which is the type of the export's own parameter. That way cs::TextIn receives exactly the argument type it receives now, and I do not have to rely on what else it may accept. The result of TextIn is still consumed in the same full expression by cs::CsvToVector, so nothing changes about lifetimes either.

checkHeldScales takes the vector of planned ciphertexts and the parameters. It computes noiseFloor once before the loop, as now, and skips a piece that is not Used, not Noisy, not Rescaled, or whose HeldScale compares at or above the floor. A scale exactly equal to the floor therefore still passes, since the condition is Cmp(floor) >= 0.

The wording of that refusal has a subtle part that I carry over untouched. Say the floor's exponent is 12.396 and the held scale's is 12.3955. The need is rounded up to 12.40, while the held scale to the nearest hundredth also reads 12.40, which would tell the host that 12.40 is below 12.40. The comparison held == need catches this and rounds the held exponent down to 12.39. Old and new lines give the same pair, and the comment that explains it moves along with the code.

checkConstantTerm takes the full polynomial, the scale, the planned result and the parameters. I pass the PlannedCiphertext rather than a bare level, because its Level is used both to pick the modulus and in the message. The test for a missing constant term moves inside as an early return, while the shortened condition stays at the call, next to the comment that explains why only a shortened polynomial needs this check.

The bound keeps its exact form: a part x is accepted when 2 * abs(x) < modulus. With small numbers, a part of 50 against a modulus of 101 gives 100 < 101 and is accepted, and the same part against a modulus of 100 gives 100 < 100, which is false, so it is refused. Both the real and the imaginary part go through the loop, and either one can cause the refusal.

On placement, readCoefficients goes beside the other reading code ahead of plannedName, and checkConstantTerm goes after the coefficient check. checkHeldScales has to follow noiseFloor, log2Rounded and plannedName, since it calls all of them, so it goes just before the Op enumeration. The comments in the lambda that say why each check comes at its point stay there, and the functions get short comments that state their rule.

No signature of an export changes, so hosts call it as before, and the program's existing tests exercise PolynomialEvaluation through that interface. What tests should pin down is what a move like this could disturb: an empty text gives the no-coefficients message, a non-finite coefficient is named by its power while the log leaves out its value, a polynomial such as "0,0,4" still evaluates, and a polynomial with trailing zeros whose constant exceeds half the modulus is still refused with its level and scale.

@@ -43,6 +43,29 @@
   rlwe::Ciphertext ct;
   if (Error e = ct.UnmarshalBinary(std::span<const uint8_t>(bytes))) return Wrap(e, "error during conversion");
   return ct;
+}
+
+// The coefficients of a polynomial from the host's text, the constant term
+// first: at least one, and finite numbers alone.
+Result<std::vector<std::complex<double>>> readCoefficients(char* text) {
+  Result<std::vector<std::complex<double>>> coeffs = cs::CsvToVector(cs::TextIn(text));
+  if (coeffs.Failed()) {
+    // The reader ends at once on a text without a line of fields.
+    if (pelorin::utils::Is(coeffs.Err(), pelorin::utils::ErrEOF())) {
+      return Error::New("cannot PolynomialEvaluation: the polynomial has no coefficients");
+    }
+    return coeffs.Err();
+  }
+  // The big-number layer holds no NaN: a non-finite coefficient stops here.
+  for (size_t k = 0; k < coeffs.Value().size(); ++k) {
+    const double c = coeffs.Value()[k].real();
+    if (!std::isfinite(c)) {
+      // A coefficient is the caller's number: the log names its place.
+      cs::SetFailureLog(fmt::format("coefficient of x^{} is not a finite number; it is not logged", k));
+      return pelorin::utils::Errorf("coefficient of x^{} is not a finite number: {}", k, pelorin::utils::FormatFloatV(c));
+    }
+  }
+  return coeffs;
 }
 
 // What the errors call a ciphertext the polynomial evaluation makes.
@@ -100,6 +123,23 @@
           "than a relative {}",
           c.Degree, pelorin::utils::PowerOfTwoText(bignum::Log2Approx(s)), kCoefficientToleranceText);
     }
+  }
+  return {};
+}
+
+// The constant term of a polynomial, taken at the given scale, must lie
+// strictly between -Q/2 and Q/2 of the result's level: beyond, it would wrap.
+Error checkConstantTerm(const bignum::Polynomial& poly, const rlwe::Scale& scale, const PlannedCiphertext& result,
+                        const pelorin::schemes::ckks::Parameters& params) {
+  if (!poly.Coeffs[0]) return {};
+  const std::array<mpz_class, 2> parts = pelorin::schemes::ckks::scaledComplexParts(&scale.Value, *poly.Coeffs[0]);
+  const mpz_class& modulus = params.RingQ()->ModulusAtLevel().at(static_cast<size_t>(result.Level));
+  for (const mpz_class& x : parts) {
+    if (2 * abs(x) < modulus) continue;
+    return pelorin::utils::Errorf(
+        "cannot PolynomialEvaluation: at level {} and scale {} the constant term is beyond the +-Q/2 that the "
+        "result's level holds",
+        result.Level, pelorin::utils::PowerOfTwoText(bignum::Log2Approx(scale.Value)));
   }
   return {};
 }
@@ -159,6 +199,25 @@
   return (up ? std::ceil(hundredths) : std::floor(hundredths)) / 100;
 }
 
+// Refuses the first planned ciphertext that the result depends on and a
+// rescaling rounds, where it then holds its value below the noise floor.
+Error checkHeldScales(const std::vector<PlannedCiphertext>& made, const pelorin::schemes::ckks::Parameters& params) {
+  const bignum::Float floor = noiseFloor(params);
+  for (const PlannedCiphertext& c : made) {
+    if (!c.Used || !c.Noisy || !c.Rescaled || c.HeldScale.Value.Cmp(floor) >= 0) continue;
+    // The need rounded up; the scale held to the nearest, or down where
+    // that reads as the need (it cannot read as more).
+    const std::string need = pelorin::utils::PowerOfTwoText(log2Rounded(floor, true));
+    std::string held = pelorin::utils::PowerOfTwoText(bignum::Log2Approx(c.HeldScale.Value));
+    if (held == need) held = pelorin::utils::PowerOfTwoText(log2Rounded(c.HeldScale.Value, false));
+    return pelorin::utils::Errorf(
+        "cannot PolynomialEvaluation: at level {} and scale {} the {} holds no value above the evaluation's noise, "
+        "which needs a scale of {} or more",
+        c.HeldLevel, held, plannedName(c), need);
+  }
+  return {};
+}
+
 enum class Op { Add, Multiply };
 
 Result<Bytes> binary(Op kind, const char* id, const void* number1, const void* number2, size_t number1Size,
@@ -224,23 +283,8 @@
     cs::CkksOperator& op = *found.Value();
     if (Error e = cs::CheckCiphertext(ct.Value(), op.Params)) return Wrap(e, "error during conversion");
     if (Error e = cs::CheckScaleFitsLevel(ct.Value(), op.Params, "PolynomialEvaluation", "input")) return e;
-    Result<std::vector<std::complex<double>>> coeffs = cs::CsvToVector(cs::TextIn(polynomialCoefficients));
-    if (coeffs.Failed()) {
-      // The reader ends at once on a text without a line of fields.
-      if (pelorin::utils::Is(coeffs.Err(), pelorin::utils::ErrEOF())) {
-        return Error::New("cannot PolynomialEvaluation: the polynomial has no coefficients");
-      }
-      return coeffs.Err();
-    }
-    // The big-number layer holds no NaN: a non-finite coefficient stops here.
-    for (size_t k = 0; k < coeffs.Value().size(); ++k) {
-      const double c = coeffs.Value()[k].real();
-      if (!std::isfinite(c)) {
-        // A coefficient is the caller's number: the log names its place.
-        cs::SetFailureLog(fmt::format("coefficient of x^{} is not a finite number; it is not logged", k));
-        return pelorin::utils::Errorf("coefficient of x^{} is not a finite number: {}", k, pelorin::utils::FormatFloatV(c));
-      }
-    }
+    Result<std::vector<std::complex<double>>> coeffs = readCoefficients(polynomialCoefficients);
+    if (coeffs.Failed()) return coeffs.Err();
     pelorin::circuits::ckks::polynomial::Evaluator pe =
         pelorin::circuits::ckks::polynomial::NewEvaluator(op.Params, *op.Evaluator);
     const bignum::Polynomial poly = bignum::NewPolynomial(bignum::Basis::Monomial, coeffs.Value());
@@ -298,19 +342,7 @@
     // rounds, at the scale it holds its value at afterwards, in the order
     // they are made, the result last. A constant alone is rounded exactly,
     // and checked as a coefficient.
-    const bignum::Float floor = noiseFloor(op.Params);
-    for (const PlannedCiphertext& c : made) {
-      if (!c.Used || !c.Noisy || !c.Rescaled || c.HeldScale.Value.Cmp(floor) >= 0) continue;
-      // The need rounded up; the scale held to the nearest, or down where
-      // that reads as the need (it cannot read as more).
-      const std::string need = pelorin::utils::PowerOfTwoText(log2Rounded(floor, true));
-      std::string held = pelorin::utils::PowerOfTwoText(bignum::Log2Approx(c.HeldScale.Value));
-      if (held == need) held = pelorin::utils::PowerOfTwoText(log2Rounded(c.HeldScale.Value, false));
-      return pelorin::utils::Errorf(
-          "cannot PolynomialEvaluation: at level {} and scale {} the {} holds no value above the evaluation's noise, "
-          "which needs a scale of {} or more",
-          c.HeldLevel, held, plannedName(c), need);
-    }
+    if (Error e = checkHeldScales(made, op.Params)) return e;
     for (const PlannedCoefficient& c : plan.Value().Coefficients) {
       if (Error e = checkCoefficient(c, op.Params)) return e;
     }
@@ -319,16 +351,8 @@
     // that does not fit there ("constant c times the scale s is beyond the
     // +-Q/2 that level l holds"); the lower degree adds it higher up, where
     // it fits, and bringing the result down would wrap it without a word.
-    if (shortened && poly.Coeffs[0]) {
-      const std::array<mpz_class, 2> parts = pelorin::schemes::ckks::scaledComplexParts(&scale.Value, *poly.Coeffs[0]);
-      const mpz_class& modulus = op.Params.RingQ()->ModulusAtLevel().at(static_cast<size_t>(result.Level));
-      for (const mpz_class& x : parts) {
-        if (2 * abs(x) < modulus) continue;
-        return pelorin::utils::Errorf(
-            "cannot PolynomialEvaluation: at level {} and scale {} the constant term is beyond the +-Q/2 that the "
-            "result's level holds",
-            result.Level, pelorin::utils::PowerOfTwoText(bignum::Log2Approx(scale.Value)));
-      }
+    if (shortened) {
+      if (Error e = checkConstantTerm(poly, scale, result, op.Params)) return e;
     }
     Result<rlwe::Ciphertext> out = pe.Evaluate(ct.Value(), computed, scale);
     if (out.Failed()) return Wrap(out.Err(), "error during polynomial evaluation");
